When the image window test program gives up, all it leaves is an exit code from 2 to 6. Code 6 does not say which image failed or with what error, and code 5 does not say why the BMP was not written. Worse, a scaled or tiled image without a native window, an unmeasurable client area or a failed write of the result goes unnoticed, and the program waits as if all were well. Have these failures explained on the error stream and ended with the matching existing code, leaving no half-written file. Successful runs must write the same result.

The program has one job, which is to put four images on the screen and tell the test where they lie. Its failure paths are thin in two ways. Some of them return a bare number with no explanation, and others are not detected at all, so the test would be handed bad data or left waiting.

The bare numbers come first. The loop over plain, scaled, tiled and wallpaper returns 6 as soon as one of them has a non-zero error, but it throws away both the image and the value. HuxImage distinguishes its errors: 13 means that the bitmap did not load at construction. WriteQuarters folds a failed fopen, a short fwrite and a failed fclose into one false, which becomes 5. Whoever sees 5 cannot tell a missing directory from a full disk.

The undetected failures matter more. After the native window is made, only frame and plain->osHandle are checked. If scaled->osHandle is null, GetWindowRect fails, its answer is ignored, and the uninitialised RECT named place is printed into the result. The same holds for tiled. GetClientRect and ClientToScreen are also called without looking at their answers. In these cases the test would compare pixels at meaningless positions, and the failure would look like a drawing bug.

The result file has a similar hole. Opening it is checked, but the fprintf calls and the fclose are not. Suppose the disk is full. The short line probably stays in the stdio buffer until fclose, which then fails, and nobody looks. The program goes on to Pump for up to 120000 ms and finally returns 0, with an empty or truncated file behind it. With the new lines the same fclose failure prints "image_window: cannot write", the path and the C library's reason. It then removes the file and ends with 4 straight away.

Both files are written whole and in binary mode, so I let one function, WriteWhole, do it for both. For that the result line has to exist as a string before the file is opened, and this has a benefit of its own: measuring is finished before the result file is touched, so a failed measurement cannot leave a partial line. The alternative is to keep the stream open and check each fprintf, but that spreads the checks over the loop and still needs a clean-up for each early return.

The order of reading errno needs care inside WriteWhole. If fwrite comes up short, the fclose that follows may overwrite errno, so I save the value right after fwrite. I take the later value only when the write itself succeeded and closing failed. The file is closed in either case before std::remove is called, because Windows does not normally delete a file that is still open. When fopen fails nothing is removed, since this run has written nothing there.

For the images I pair each pointer with a short name in an array of NamedImage. The error loop walks all four in the order used today, so the first one with an error still decides the outcome. If the BMP cannot be loaded, plain is probably the one reported, with a text such as "the plain image of", the BMP path and "has error 13". The exit code remains 6. The measuring loop uses the same array but skips wallpaper, because a wallpaper has no native window of its own and its position has never been part of the result.

I considered extending the early check to scaled->osHandle and tiled->osHandle, but GetWindowRect already refuses a null handle, and it also catches a window that has disappeared during the one-second Pump. So the early check keeps only frame, and the measuring loop deals with all three images by name. A null plain->osHandle therefore still ends with 3, only after that Pump rather than before it. For a null scaled->osHandle, the present lines write two arbitrary numbers and carry on, while the new ones print "the scaled image has no native window to measure" and return 3.

The numbers themselves should stay as they are, since the test that starts the program may look at them. A failed measurement fits 3, which already stands for a missing native window, and a failed write of the result fits 4, so I need no new code. The comment at the top is the natural place to say what each number means. The messages go to stderr, as nothing may be added to the result file. I expect the test runner to capture that stream under Wine, but this still has to be checked.

The successful output must be the same byte for byte. The present formats print each long in decimal with a space after it, and the last group ends with a newline. std::to_string gives the same decimal digits for a long, negative values included. If the plain image lies at 124 and 143, both the present and the new lines start the result with "124 143 ". If the client area starts at 104 and 123 and measures 252 by 93, both end it with "104 123 252 93" and a newline.

The existing screenshot test should pin down the successful case, because it depends on those ten numbers. For the failures, two runs are cheap: one without an argument should end with 2 and a message, and one whose result path lies in a directory that does not exist should end with 5 and name quarters.bmp, since the BMP is written beside the result and comes first. Failures of the native windows are hard to provoke from outside, so I would check those paths by reading them.

@@ -5,8 +5,13 @@
 // the BMP beside the result file. Once painted it writes to the result file
 // where each image lies on the screen (left and top, plain, scaled, tiled),
 // then the client area's left, top, width and height; it ends when the test
-// asks (the result's ".stop" file).
+// asks (the result's ".stop" file). When it cannot go on it says why on the
+// error stream and ends with 2 (no result file named), 3 (a native window
+// missing or not measured), 4 (the result not written), 5 (the BMP not
+// written) or 6 (an image with an error).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "objects/HuxImage.hpp"
@@ -21,6 +26,38 @@
 
 constexpr int kPixel = 2;
 constexpr int kSide = 10;
+
+struct NamedImage {
+  const char* name;
+  HuxImage* image;
+};
+
+// Says on the error stream why the program ends; answers its exit code.
+int Fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "image_window: %s\n", reason.c_str());
+  return code;
+}
+
+// Writes the bytes as the whole file. A failure is told on the error stream
+// with the C library's reason, and a file written in part is removed.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "image_window: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int number = errno;  // closing may change it
+  if (std::fclose(file) != 0 && written) {
+    number = errno;
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "image_window: cannot write %s: %s\n", path.c_str(), std::strerror(number));
+    std::remove(path.c_str());
+  }
+  return written;
+}
 
 void Put(std::string& bytes, unsigned value, int width) {
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -46,10 +83,7 @@
     }
     Put(bytes, 0, rowBytes - 3 * kSide);
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  return WriteWhole(path, bytes);
 }
 
 HuxImage* AddImage(HuxWindow& window, const std::string& path, int left, int side) {
@@ -63,7 +97,7 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   const std::string resultPath = commandLine != nullptr ? commandLine : "";
-  if (resultPath.empty()) return 2;
+  if (resultPath.empty()) return Fail(2, "no result file named on the command line");
   const std::string bmpPath = resultPath.substr(0, resultPath.find_last_of("\\/") + 1) + "quarters.bmp";
   if (!WriteQuarters(bmpPath)) return 5;
   HuxDisplay screen;
@@ -80,28 +114,34 @@
   auto* wallpaper = new HuxImage(0, 0, 1, 1, bmpPath.c_str(), 0);
   wallpaper->SetWallpaper(1);
   window.Add(wallpaper);
-  for (HuxImage* image : {plain, scaled, tiled, wallpaper})
-    if (image->error != 0) return 6;
+  const NamedImage images[] = {{"plain", plain}, {"scaled", scaled}, {"tiled", tiled}, {"wallpaper", wallpaper}};
+  for (const NamedImage& shown : images)
+    if (shown.image->error != 0)
+      return Fail(6, std::string("the ") + shown.name + " image of " + bmpPath + " has error " +
+                         std::to_string(shown.image->error));
   window.SendSelf(S_MAKE_NATIVE_WINDOW);
   HWND frame = static_cast<HWND>(window.GetOSHandle(2));
-  if (frame == nullptr || plain->osHandle == nullptr) return 3;
+  if (frame == nullptr) return Fail(3, "the window has no frame");
   SetWindowTextA(frame, "Vorn images");
   UpdateWindow(frame);
   screentest::Pump(1000);
 
-  FILE* result = std::fopen(resultPath.c_str(), "wb");
-  if (result == nullptr) return 4;
-  for (HuxImage* image : {plain, scaled, tiled}) {
+  std::string places;
+  for (const NamedImage& shown : images) {
+    if (shown.image == wallpaper) continue;  // no native window of its own
     RECT place;
-    GetWindowRect(static_cast<HWND>(image->osHandle), &place);
-    std::fprintf(result, "%ld %ld ", place.left, place.top);
+    if (!GetWindowRect(static_cast<HWND>(shown.image->osHandle), &place))
+      return Fail(3, std::string("the ") + shown.name + " image has no native window to measure");
+    places += std::to_string(place.left) + " " + std::to_string(place.top) + " ";
   }
   RECT client;
-  GetClientRect(static_cast<HWND>(window.osHandle), &client);
   POINT origin = {0, 0};
-  ClientToScreen(static_cast<HWND>(window.osHandle), &origin);
-  std::fprintf(result, "%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
-  std::fclose(result);
+  if (!GetClientRect(static_cast<HWND>(window.osHandle), &client) ||
+      !ClientToScreen(static_cast<HWND>(window.osHandle), &origin))
+    return Fail(3, "the window's client area cannot be measured");
+  places += std::to_string(origin.x) + " " + std::to_string(origin.y) + " " + std::to_string(client.right) + " " +
+            std::to_string(client.bottom) + "\n";
+  if (!WriteWhole(resultPath, places)) return 4;
 
   screentest::Pump(120000, resultPath + ".stop");
   window.SendSelf(S_RELEASE_NATIVE_WINDOW);
